The settlement line tests compare the employee, contract, concept and amount of each row, but not the quantity. A run could return a wrong quantity for a line or for a news row, and the comparison of its rows with the hand-written SQL would still pass. Have that comparison cover the quantities too, with and without news. Also check that MSSQL converts the quantity of the news to FLOAT, that ORA and SYBASE do not, and that this quantity appears in the text only when the run reads the news. Existing checks must stay as they are.

The comparison of the run's lines rests on a hand-written query and a list of columns. LineasDelMes sums VAL_ACUM by employee, contract and concept, the news branch sums VAL_CUOT from NM_NOVED, and columns names COD_EMPL, NRO_CONT, COD_CONC and VAL_ACUM. The quantity is in neither the query nor the list. Whatever the builder puts in CAN_ACUM is therefore ignored by this comparison.

The comment above the news text makes the gap easy to see. It explains that the 90000 of contract 000003 is VAL_CUOT as it stands, not multiplied by its quantity of 2. That protects the amount, but the 2 itself is never compared with anything. The fixture already holds a value that could reveal a wrong quantity, and the test does not use it.

Take that news row under the present lines. The expected row for contract 000003 and concept 24 carries an amount of 90000. If the builder answered 90000 with a quantity of 1, or with 90000 repeated in the quantity column, the compared values would be the same and the test would pass. With the quantity compared, the expected row ends in 90000 and 2, so either mistake makes the two lists differ.

The smallest way to get there is to extend the query that already exists. LineasDelMes gains SUM(CAN_ACUM) AS CAN_ACUM, the news branch gains SUM(CAN_NOVE) in the same position, and columns gains CAN_ACUM. The two have to change together, because UNION ALL requires every branch to have the same number of columns. A separate test for the quantities would repeat the same cases and the same SQL, so I prefer one comparison that covers the whole row.

I sum the quantity and do not read it line by line, because the hand-written query groups by employee, contract and concept, and the amount beside it is summed over the same group. The result has one quantity for each group, just as it has one amount. The column names for the lines come from the engine's own vocabulary: CAN_ACUM for the line tables and CAN_NOVE for the news. The builder probably sums them in the same way, since its amounts already match grouped sums.

The comparison of rows says nothing about the dialects, because the demo database answers ORA's SQL only. For MSSQL the quantity of the news should be wrapped as CONVERT(FLOAT, SUM(A.CAN_NOVE)), and that fragment can only appear in a run that reads the news. I therefore want a check that sets gSmNroReli to -1 for each driver and looks at the command text of QryPrenoIngYEgr, without relying on the rows.

That check runs each driver with number 0 and then with -1. For MSSQL with 0, CAN_NOVE and the conversion must both be absent; with -1, both must be present. For ORA with -1, CAN_NOVE must be present and the conversion absent, and SYBASE expects the same as ORA. Number 0 also guards against a stale text: once a driver has run with -1, the next driver starts at 0, and a build that left the previous text in place would still contain CAN_NOVE and fail.

Opening the dataset may fail for MSSQL and SYBASE, because the demo database does not speak their dialects. I catch rtl::Exception around the build, as the text is assigned before the dataset is opened, and go on to read it. The same exception under ORA is a real failure, so the handler expects the driver to be something other than ORA and prints the error's message when it is not. This keeps the tolerance limited to the two dialects that need it.

I look for the bare name CAN_NOVE to tell whether the news are read, and not for a complete expression. The exact form around the name may differ between drivers, and the only form this check should fix is the MSSQL conversion. The run of the new check is the ordinary one prepared by the fixture, not the prose one, because the quantities of the news have nothing to do with garnishments or their beneficiaries.

Two comments need to follow the change. The one above the news text should say that the quantity goes into its own column, and the one in the set-up should say why the 2024 news has a quantity of 2, so that nobody later simplifies it to 1 and weakens the comparison. The fixture's values stay as they are, and so do the loop over the cases and the amounts compared there. The demo tables must have CAN_ACUM in both NM_PRENO and NM_ACUMU; the engine's own text sums that column from the lines, so this is very probably the case.

@@ -68,7 +68,9 @@
         // The values are picked so that a lost condition shows. The 2024 news must still be found,
         // since news are read whatever their date, and the 777 of concept 1 would alter a sum if
         // the concept filter went missing. RMT_CESA 11 to 16 identify the severance rows, each
-        // with its own mix of kind and dates; row 16, of kind X, is in no expected list.
+        // with its own mix of kind and dates; row 16, of kind X, is in no expected list. The 2024
+        // news has a quantity of 2, unlike the others, so that a quantity taken for a count of rows
+        // shows as well.
         database.ExecuteScript(QStringLiteral(
             // News of the company's COD_CSCG concept (24), one outside the period, and one of another
             // concept, which no run reads.
@@ -142,7 +144,11 @@
     // either empty or text starting with " AND". For contract 000005 the WHERE ends in "... AND
     // NRO_CONT = '000005'". There is no ORDER BY, so that callers can chain several of these with
     // UNION ALL.
-    return QStringLiteral("SELECT COD_EMPL, NRO_CONT, COD_CONC, SUM(VAL_ACUM) AS VAL_ACUM FROM ") + table +
+    // The columns are the employee, the contract, the concept, the amount and the quantity, and a
+    // branch chained after this one needs the same five in the same order.
+    return QStringLiteral("SELECT COD_EMPL, NRO_CONT, COD_CONC, SUM(VAL_ACUM) AS VAL_ACUM,"
+                          " SUM(CAN_ACUM) AS CAN_ACUM FROM ") +
+           table +
            QStringLiteral(" WHERE COD_EMPR = 1 AND TIP_NOMI = 'D' AND FEC_ACUM BETWEEN '2025-06-01 00:00:00'"
                           " AND '2025-06-30 00:00:00' AND ") +
            observation + contract + QStringLiteral(" GROUP BY COD_EMPL, NRO_CONT, COD_CONC");
@@ -156,9 +162,10 @@
         QStringLiteral("COALESCE(OBS_ERVA, '') NOT LIKE '%RELIQUIDACION DEFINITIVA%'");
     // %1 takes the contract condition or nothing. With no date condition, the set-up's rows count
     // as 250000 for contract 000005 and 90000 for 000003; the second is VAL_CUOT as it stands, not
-    // multiplied by its quantity of 2.
+    // multiplied by its quantity of 2. That quantity goes by itself into the column of CAN_ACUM.
     const QString news = QStringLiteral(
-        " UNION ALL SELECT COD_EMPL, NRO_CONT, COD_CONC, SUM(VAL_CUOT) FROM NM_NOVED WHERE COD_EMPR = 1"
+        " UNION ALL SELECT COD_EMPL, NRO_CONT, COD_CONC, SUM(VAL_CUOT), SUM(CAN_NOVE)"
+        " FROM NM_NOVED WHERE COD_EMPR = 1"
         " AND COD_CONC = 24 %1 GROUP BY COD_EMPL, NRO_CONT, COD_CONC");
     // One way of running the builder, with what the hand-written query needs to find the same
     // lines.
@@ -178,7 +185,8 @@
         {-1, firstSettlement, true, QStringLiteral("000005")},
     };
     const QStringList columns{QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
-                              QStringLiteral("COD_CONC"), QStringLiteral("VAL_ACUM")};
+                              QStringLiteral("COD_CONC"), QStringLiteral("VAL_ACUM"),
+                              QStringLiteral("CAN_ACUM")};
     SClientDataSet& lines = Query("QryPrenoIngYEgr");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Number);
@@ -390,6 +398,39 @@
             EXPECT_EQ(lineText.contains(QStringLiteral("CAST (A.NRO_CONT AS VARCHAR(12)) NRO_CONT")), c.Cast)
                 << name;
             EXPECT_TRUE(lineText.endsWith(QString::fromUtf16(c.Order))) << name;
+        }
+    }
+}
+
+TEST_F(SettlementQueriesTest, TheQuantityOfTheNewsIsConvertedForMssqlAlone)
+{
+    struct TCase {
+        const char16_t* Driver;
+        bool Convert; // CONVERT(FLOAT, SUM(...)) of the quantity of the news
+    };
+    const std::vector<TCase> cases{{u"ORA", false}, {u"MSSQL", true}, {u"SYBASE", false}};
+    SClientDataSet& lines = Query("QryPrenoIngYEgr");
+    for (const TCase& c : cases) {
+        const QString driver = QString::fromUtf16(c.Driver);
+        SCOPED_TRACE(driver.toStdString());
+        Engine().gStDriver = driver;
+        // Number 0 reads no news and -1 does. Going back to 0 for the next driver also shows that
+        // the text is built anew, since a text left from -1 would still name the news' quantity.
+        for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-1}}) {
+            SCOPED_TRACE(number);
+            const bool readsNews = number == -1;
+            Engine().gSmNroReli = number;
+            try {
+                Engine().ArmarConsultaPrenoIngYEgr();
+            } catch (const rtl::Exception& error) {
+                // The demo database answers ORA's dialect only. For the others the command text has
+                // been assigned before the failed opening, and only the text is looked at here.
+                EXPECT_NE(driver, QStringLiteral("ORA")) << error.what();
+            }
+            const QString text = lines.CommandText();
+            EXPECT_EQ(text.contains(QStringLiteral("CAN_NOVE")), readsNews);
+            EXPECT_EQ(text.contains(QStringLiteral("CONVERT(FLOAT, SUM(A.CAN_NOVE))")),
+                      readsNews && c.Convert);
         }
     }
 }
